The history test says that each record must name the side to move rightly, for an engine of either colour, but it only checks that the engine finds the draw by walking its king out again. That result rests on one record, so a wrong side flag or a misplaced man in any other record passes unnoticed. The test should check the men and the side to move in every record it adds. An ordinary chess game with captures and a castle should get the same check after each ply, for both engine colours. Otherwise false draws in the repetition test could go undetected.

The history test plays a few king moves, adds `historyRecordOf(position, engineIsWhite)` to the history after each ply, then lets the engine search and expects the repeating move. Its comment promises more than that: each record must name the side to move rightly, for an engine of either colour. Nothing looks at a record before `history.add` takes it, so the promise is only kept as far as the search result depends on it.

That dependence is narrow. Both sides walk out and back, which takes four plies, and the engine then draws by walking out again. The board it recreates is the one recorded after its own first walk out. The second and third records have the opponent's king away from home, and no single engine move can bring that about from the final position. The fourth record is the final position itself, and any engine move leaves it. So only the first record decides the outcome.

The side flag matters because the engine's repetition test scores a root move as a draw only when it recreates the board of a record whose flag is 1. The adapter promises 1 when the engine's opponent is to move. Suppose `historyRecordOf` always wrote 1. The first record would still be right, the draw would still be found and the test would pass. In a real game, an engine that lost a tempo could then reach an old board with the other side to move and wrongly take it for a repetition.

I could build a search position where a wrongly flagged record tempts the engine into a false draw. That would need a tempo-losing walk and an expectation about the score of a lost ending, which depends on the evaluation and might also end in resignation. It would again exercise only the one record I aimed at. Comparing the record with the position is more direct and says which square or flag is wrong, so I prefer a small helper, `recordProblem`, that returns an empty string or the first difference. The existing search stays, because it proves that the engine really uses the history.

The layout to compare against is documented: ints 0 to 63 are the squares in display order with real colours, and int 70 is the side flag. The display is turned when the engine plays White, so display index `s` is real square `63 - s` for a White engine and `s` for a Black one. For the flag I compare `record[70] == 1` with whether the opponent is to move, because 1 is the only value the repetition test gives a meaning to. The castle squares in between stay out of the comparison, since their exact form in a record still has to be checked.

Take `e2e4` from the standard start. The pawn stands on e4, real index 36, so a White engine's record must hold 1 at index 27 and a Black engine's at index 36. Black is to move, so the flag must be 1 for the White engine and must not be 1 for the Black one. Today a constant flag of 1 goes through, as shown above. With the helper, the Black engine's record gives "side flag 1 with the engine to move" and the expectation fails with the ply named.

The king walks never capture or castle, so I also want one ordinary game whose men change more. Nine plies of an opening are enough: they include two captures on c6 and end with `e1g1`, which moves two men at once. After every ply I take the record for both colours, so each position is seen once with the engine to move and once with its opponent to move. The existing loop always takes the colour of the side that started.

In the existing loop the record has to be held in a variable, so that the one examined is the one added to the history. I use `EXPECT_EQ` there, so a wrong record is reported and the search still runs. The comment above that test needs a few more words, because the draw no longer carries the whole claim. Only test code is affected, and every check already there remains.

@@ -126,6 +126,25 @@
             board[static_cast<std::size_t>(56 + c)] = kind;
         }
         return board;
+    }
+
+    // How a history record differs from the position as an engine of the given colour displays it
+    // (turned when it plays White): the first wrong square, or a side flag (int 70) that is not 1
+    // exactly when the engine's opponent is to move. Empty when the record is right.
+    std::string recordProblem(
+        const GameHistory::Record& record, const rules::Position& position, bool engineIsWhite)
+    {
+        for (std::size_t s = 0; s < 64; ++s) {
+            const std::size_t real = engineIsWhite ? 63 - s : s;
+            if (record[s] != position.board[real])
+                return chess::squareName(static_cast<int32_t>(real)) + " holds "
+                    + std::to_string(record[s]);
+        }
+        const bool opponentToMove = position.whiteToMove != engineIsWhite;
+        if ((record[70] == 1) != opponentToMove)
+            return "side flag " + std::to_string(record[70]) + " with the "
+                + (opponentToMove ? "opponent" : "engine") + " to move";
+        return {};
     }
 
     // Positions of every variant reached by seeded random playouts from the start (a Chess960
@@ -249,7 +268,8 @@
 
     // The game's records tell the engine which positions it has left to its opponent before: a
     // king a queen down, walked out and back by both sides, takes the draw by walking out again.
-    // Each record must name the side to move rightly, for an engine of either colour.
+    // Each record must show the men and name the side to move rightly, for an engine of either
+    // colour; the draw rests on one record alone, so each is also compared with its position.
     TEST(RulesAdapter, HistoryRecordsLetTheEngineRepeat)
     {
         struct Row {
@@ -272,7 +292,10 @@
                 const auto move = rules::moveFromCoordinates(position, ply);
                 ASSERT_TRUE(move) << row.name << " " << ply;
                 rules::play(position, *move);
-                history.add(historyRecordOf(position, engineIsWhite));
+                const GameHistory::Record record = historyRecordOf(position, engineIsWhite);
+                EXPECT_EQ(recordProblem(record, position, engineIsWhite), "")
+                    << row.name << " " << ply;
+                history.add(record);
             }
             QuorixEngine engine;
             engine.setSeed(1000);
@@ -288,5 +311,24 @@
         }
     }
 
+    // A game with captures and a castle: after every ply the record is right for an engine of
+    // either colour, whichever side is to move.
+    TEST(RulesAdapter, HistoryRecordsShowTheMenAndTheSideToMove)
+    {
+        const char* const plies[] = { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6",
+            "d7c6", "e1g1" };
+        rules::Position position = rules::standardStart(chess::Variant::Chess);
+        for (const char* ply : plies) {
+            const auto move = rules::moveFromCoordinates(position, ply);
+            ASSERT_TRUE(move) << ply;
+            rules::play(position, *move);
+            for (const bool engineIsWhite : { true, false }) {
+                const GameHistory::Record record = historyRecordOf(position, engineIsWhite);
+                EXPECT_EQ(recordProblem(record, position, engineIsWhite), "")
+                    << ply << (engineIsWhite ? ", White engine" : ", Black engine");
+            }
+        }
+    }
+
 } // namespace
 } // namespace corvane::quorix
